The axis dialog's tick, grid and font controls work on one axis at a time. To give the X and Y axes the same look, a user has to enter the same lengths, grid style and fonts a second time, and it is easy to end up with axes that differ slightly.

Let the user pass the selected axis's ticks, its grid, or its title and label fonts with their colours to the other axis in one step, each separately and with immediate effect. The number of minor divisions must not be passed on when either axis uses optimised scaling.

The dialog shows one axis at a time, and its look controls follow that selection. The grid handler is typical: it looks up the pen style of the clicked item, calls ApplyGrid on presAxis(), and replots. Nothing in it reaches the axis that is not selected, so a chart whose two axes should match needs the same choice made twice.

For the grid this means one extra click after switching axes. For ticks it means up to four numbers, and for fonts two trips through the font dialog, because the title and the tick labels have separate font buttons. A user who repeats all that by hand can easily miss one value, and a difference of one or two pixels in tick length is hard to spot.

I considered a mode in which every look control writes to both axes while a check box is on. That would touch the handler of every such control, and it would need some state that decides what the fields mean while the two axes still differ. A one-time copy has a simpler meaning: the other axis takes what the selected axis has now, and afterwards the two are independent again.

I also considered a single button that copies the whole look. As far as I know, Cancel in this dialog closes without undoing, so one careless click would overwrite ticks, grid and fonts together. Three buttons, one for each part, limit what a click can change, and a user who wants a full match presses all three.

The buttons go into a group box beside the X/Y choice, because what they do depends on that choice. I turn autoDefault off for them. A QPushButton inside a QDialog can otherwise become the button that Enter presses, and Enter in this dialog should not start a copy.

The work on the axes goes into three small functions in the anonymous namespace: CopyTicks, CopyGrid and CopyFonts. Each takes a source axis and a target axis. The adapter functions ApplyTicks, ApplyGrid, MinorTickCount, GridVisible and GridStyle already take any QCPAxis, so no other file has to change. The handlers stay as lambdas in the constructor, like the grid handler next to them, so the class declaration is untouched as well.

Take an X axis with outer length 8, inner length 0, 4 minor ticks and minor length 3, and a Y axis with 5, 0, 1 and 2. Today, with X selected, no control in the dialog changes Y, so Y keeps 5, 0, 1 and 2 until the user switches and types. With the new ticks button and neither axis on optimised scaling, one click calls ApplyTicks on the Y axis with outer 8, inner 0, count 4 and minor length 3, and X is only read.

The minor tick count is the one value that cannot always be copied. Optimised scaling probably fixes that count itself and locks the divisions field, so a count from such an axis is not a choice the user made, and a count given to such an axis would contradict its scaling. When either record has asOptimised, the target therefore keeps its own count and takes only the three lengths. In the example above, if Y is optimised with 0 minor ticks, it ends with 8, 0, 0 and 3.

A tick field may still have the focus when the ticks button is clicked, because on some platforms a push button does not take the focus from a line edit. The handler therefore first emits editingFinished for a tick field that has the focus, so a number just typed reaches the selected axis before it is copied. If that number is refused, the copy should still use the values the axis really has, because CopyTicks reads the axis and not the text fields.

The grid copy passes visibility and pen style separately. A hidden grid on the selected axis therefore hides the grid on the other axis as well, which is what matching the two should mean. For example, if X shows a dashed grid and Y shows none, a click with X selected gives Y the dashed grid, and a click with Y selected hides the grid on X.

The font copy covers the title font, the tick label font and both colours. The title font also lives in the axis record: prepare fills textAttr from labelFont(), and chooseTitleFont writes the same six attributes after the font dialog is confirmed. If the copy changed only the axis, the other record would keep the old font attributes for as long as the dialog stays open. The handler therefore updates the textAttr of the other record too.

That would make a third place that spells out the six attributes in the right order. I put the conversion into TextAttrOf and use it in prepare, in chooseTitleFont and in the new handler. The family, point size, bold, italic, underline and strike-out values are the same as before in the two existing places, so they store exactly what they store now.

The range, the scaling mode, the linear or logarithmic type and the title text are not part of the copy. They describe the quantity on an axis, and X and Y usually carry different quantities. Since no range changes, the new handlers call only replotScatter and not adjustRange. The fields on screen belong to the selected axis, whose values are only read, so nothing has to be refilled after a copy.

Tests should give the two axes different looks, click each button in turn, and check that only the matching part of the other axis changes and that the selected axis stays as it was. They should cover both directions, the optimised case on either side with the target's minor count unchanged, and the textAttr of the other record after a font copy. One more case should check that the range, scale type and label of the target are the same before and after all three clicks.

@@ -4,8 +4,9 @@
  * font, range and increment into charts_.AxisProperty, and ApplyToDialog fills the fields from the
  * selected record and its axis. Range fields write only to the record, and the axis takes the
  * record on adjustRange (a scaling change or OK). Tick, grid, type, title, font and margin
- * controls change the chart at once and replot. filling_ silences handlers while the dialog writes
- * its own fields.
+ * controls change the chart at once and replot. Three copy buttons give the axis that is not
+ * selected the ticks, the grid or the fonts of the selected one, also at once. filling_ silences
+ * handlers while the dialog writes its own fields.
  */
 #include "charts/AxisDialog.h"
 
@@ -76,6 +77,46 @@
 // Text shown for a number in the range and margin fields, produced by FormatGeneral.
 QString G(double v) { return QString::fromStdString(FormatGeneral(v, 7)); }
 
+// Captions of the group that copies the selected axis's look to the other axis, and of its
+// buttons: ticks, grid, fonts.
+constexpr const char* kCopyGroup = "もう一方の軸にも適用";
+constexpr const char* kCopyTicks = "目盛";
+constexpr const char* kCopyGrid = "グリッド";
+constexpr const char* kCopyFonts = "フォント";
+
+// Creates a button of the copy group. It never becomes the default button, so Enter in a field
+// does not start a copy.
+QPushButton* CopyButton(const char* caption, const QString& name) {
+  auto* b = new QPushButton(T(caption));
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The attributes of an axis title's font as the axis record holds them.
+TTextAttr TextAttrOf(const QFont& f) {
+  return {f.family().toStdString(), f.pointSize(), f.bold(), f.italic(), f.underline(), f.strikeOut()};
+}
+
+// Gives one axis the tick lengths of another. The caller chooses the number of minor ticks,
+// because the scaling of either axis may fix it.
+void CopyTicks(const QCPAxis* from, QCPAxis* to, int minorCount) {
+  ApplyTicks(to, from->tickLengthOut(), from->tickLengthIn(), minorCount, from->subTickLengthOut());
+}
+
+// Gives one axis the grid of another; a hidden grid hides the other one too.
+void CopyGrid(const QCPAxis* from, QCPAxis* to) {
+  ApplyGrid(to, GridVisible(from), GridStyle(from));
+}
+
+// Gives one axis the title and tick-label fonts of another, with their colours.
+void CopyFonts(const QCPAxis* from, QCPAxis* to) {
+  to->setLabelFont(from->labelFont());
+  to->setLabelColor(from->labelColor());
+  to->setTickLabelFont(from->tickLabelFont());
+  to->setTickLabelColor(from->tickLabelColor());
+}
+
 }  // namespace
 
 // Lays out the axis choice, then scaling, type and range fields, tick lengths, grid and margins,
@@ -89,6 +130,15 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(RadioGroup(ct::kAxisChoice, ct::kAxisItems, axisChoice_, QStringLiteral("RadioAxis"), false));
+  // Beside the axis choice, because that choice decides which axis is copied to which.
+  auto* copyBox = new QGroupBox(T(kCopyGroup));
+  copyBox->setObjectName(QStringLiteral("GroupCopyLook"));
+  auto* copyRow = new QHBoxLayout(copyBox);
+  auto* copyTicks = CopyButton(kCopyTicks, QStringLiteral("ButtonCopyTicks"));
+  auto* copyGrid = CopyButton(kCopyGrid, QStringLiteral("ButtonCopyGrid"));
+  auto* copyFonts = CopyButton(kCopyFonts, QStringLiteral("ButtonCopyFonts"));
+  for (QPushButton* b : {copyTicks, copyGrid, copyFonts}) copyRow->addWidget(b);
+  top->addWidget(copyBox);
   column->addLayout(top);
 
   auto* middle = new QHBoxLayout;
@@ -189,6 +239,34 @@
     ApplyGrid(presAxis(), style != psClear, style);
     charts_.replotScatter();
   });
+  // The copy buttons write to the axis that is not selected. Range, scaling, type and title text
+  // stay its own, and the fields need no refill because they show the selected axis.
+  const auto otherAxis = [this] { return charts_.scatterAxis(selectedEntry() == 0 ? caLeft : caBottom); };
+  connect(copyTicks, &QPushButton::clicked, this, [this, otherAxis] {
+    // A tick field still being edited is taken as if it had been left.
+    for (QLineEdit* f : {tickOuter_, tickInner_, divisions_, minorLength_})
+      if (f->hasFocus()) emit f->editingFinished();
+    const TMyAxis& from = charts_.AxisProperty[static_cast<std::size_t>(selectedEntry())];
+    const TMyAxis& to = charts_.AxisProperty[static_cast<std::size_t>(1 - selectedEntry())];
+    QCPAxis* target = otherAxis();
+    // Optimised scaling decides the minor ticks itself, so with it on either side the target
+    // keeps its own number of them.
+    const bool keepCount = from.scaling == asOptimised || to.scaling == asOptimised;
+    CopyTicks(presAxis(), target, MinorTickCount(keepCount ? target : presAxis()));
+    charts_.replotScatter();
+  });
+  connect(copyGrid, &QPushButton::clicked, this, [this, otherAxis] {
+    CopyGrid(presAxis(), otherAxis());
+    charts_.replotScatter();
+  });
+  connect(copyFonts, &QPushButton::clicked, this, [this, otherAxis] {
+    QCPAxis* target = otherAxis();
+    CopyFonts(presAxis(), target);
+    // The other axis's record holds its title font as well.
+    TMyAxis& to = charts_.AxisProperty[static_cast<std::size_t>(1 - selectedEntry())];
+    to.textAttr = TextAttrOf(target->labelFont());
+    charts_.replotScatter();
+  });
   // textChanged also fires on setText, so refills and a hidden dialog do not relabel the axis.
   connect(title_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (filling_ || !isVisible()) return;
@@ -222,8 +300,7 @@
     QCPAxis* axis = charts_.scatterAxis(e == 0 ? caBottom : caLeft);
     TMyAxis& entry = charts_.AxisProperty[static_cast<std::size_t>(e)];
     entry.title = axis->label().toStdString();
-    const QFont f = axis->labelFont();
-    entry.textAttr = {f.family().toStdString(), f.pointSize(), f.bold(), f.italic(), f.underline(), f.strikeOut()};
+    entry.textAttr = TextAttrOf(axis->labelFont());
     entry.minimum = axis->range().lower;
     entry.maximum = axis->range().upper;
     const QVector<double> ticks = axis->tickVector();
@@ -417,7 +494,7 @@
   QColor c = axis->labelColor();
   if (!font_.execFor(f, c)) return;
   TMyAxis& e = charts_.AxisProperty[static_cast<std::size_t>(selectedEntry())];
-  e.textAttr = {f.family().toStdString(), f.pointSize(), f.bold(), f.italic(), f.underline(), f.strikeOut()};
+  e.textAttr = TextAttrOf(f);
   title_->setFont(f);
   // The chart's axis title takes the font as well.
   axis->setLabelFont(f);
